When a folder entry cannot be created, the warning still calls it a file: it opens with "ファイル" before the folder's path. It should say "フォルダ" there, so that the user looks for the right thing. Warnings about file entries keep their wording.

Every warning that `fail_entry` shows begins with `FILE_BEFORE`, because the function copies that constant into the text itself and the caller can choose only the ending. For a `METHOD_LHD` entry, `extract_entry` calls `make_entry_folders` and, when that fails, passes `NOT_CREATED_AFTER` to the same function. The ending is right, but the first word is not. A folder entry with the cleaned path `docs/` gives "ファイル docs/ を作成できません。" today, which sends the user looking for a file that the archive does not contain. With the new lines the same entry gives "フォルダ docs/ を作成できません。".

I let the caller supply the beginning as well, through a last parameter of `fail_entry` that defaults to `FILE_BEFORE`. Calls about file entries then stay as they are, and only the `METHOD_LHD` branch names `FOLDER_BEFORE`. Guessing the kind from a trailing `/` in the path would be weaker, since the method index already settles the question at the point of the call. A second function for folders would repeat the assembly of the text for the sake of one word.

The buffer needs some care, because its size comes from `sizeof FILE_BEFORE`, while the beginning may now be another string. "フォルダ " and "ファイル " are both four two-byte characters and a space, so each array takes 10 bytes with its terminator and the buffer size still fits. A `static_assert` records that condition in case someone rewords either text later. The length of the beginning now has to come from `strlen`, since `sizeof` on a pointer parameter would give the size of the pointer.

A file entry such as `docs/a.txt` whose output cannot be opened still gives "ファイル docs/a.txt を作成できません。", even if the cause is a missing parent folder, because the file is what the entry promised. A test should make a folder entry fail, for instance by having a plain file where the folder has to go, and compare the whole Shift-JIS text. A second case should pin the unchanged text for a file entry. Any existing test that expects the old word for a folder entry would need the new one, which still has to be checked.

@@ -47,9 +47,11 @@
 // Stream positions are 32-bit signed offsets.
 const uint32_t LAST_POSITION = 0x7FFFFFFF;
 
-// The entry warnings, in Shift-JIS: "ファイル " (file), the cleaned path,
-// then what went wrong.
+// The entry warnings, in Shift-JIS: "ファイル " (file) or "フォルダ "
+// (folder), the cleaned path, then what went wrong.
 const char FILE_BEFORE[] = "\x83\x74\x83\x40\x83\x43\x83\x8B ";
+const char FOLDER_BEFORE[] = "\x83\x74\x83\x48\x83\x8B\x83\x5F ";
+static_assert(sizeof FOLDER_BEFORE <= sizeof FILE_BEFORE, "the message buffer holds either beginning");
 // " が壊れています。" (is damaged)
 const char DAMAGED_AFTER[] = " \x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
 // " を作成できません。" (cannot be created)
@@ -60,16 +62,17 @@
 static_assert(sizeof DAMAGED_AFTER <= LONGEST_AFTER && sizeof NOT_WRITTEN_AFTER <= LONGEST_AFTER,
               "the message buffer holds every ending");
 
-// Fails the entry: `failed` is set and the warning names the file.
-bool fail_entry(SfxApp* app, const char* path, const char* after)
+// Fails the entry: `failed` is set and the warning names the file, or the
+// folder when `before` is FOLDER_BEFORE.
+bool fail_entry(SfxApp* app, const char* path, const char* after, const char* before = FILE_BEFORE)
 {
     app->failed = true;
     char text[sizeof FILE_BEFORE + PATH_BUFFER + LONGEST_AFTER];
-    size_t before = sizeof FILE_BEFORE - 1;
+    size_t before_length = strlen(before);
     size_t length = strlen(path);  // a cleaned copy, at most 259 bytes
-    memcpy(text, FILE_BEFORE, before);
-    memcpy(text + before, path, length);
-    strcpy(text + before + length, after);
+    memcpy(text, before, before_length);
+    memcpy(text + before_length, path, length);
+    strcpy(text + before_length + length, after);
     platform::message_box(app->window, text, nullptr, platform::BOX_WARNING);
     return false;
 }
@@ -191,7 +194,7 @@
 
     platform::delete_file(path);
     if (index == METHOD_LHD)
-        return make_entry_folders(app, path) || fail_entry(app, path, NOT_CREATED_AFTER);
+        return make_entry_folders(app, path) || fail_entry(app, path, NOT_CREATED_AFTER, FOLDER_BEFORE);
     FILE* out = open_output(app, path);
     if (out == nullptr)
         return fail_entry(app, path, NOT_CREATED_AFTER);
